The on/off settings in the preferences file (local echo, time stamps and automatic reconnect) misread values that someone typed by hand. `localEcho=off` or `autoReconnect=no` turns the setting on, and so does a misspelling such as `fasle`. The usual words for on and off should mean what they say, in any letter case, and a value that is neither should give the setting's default, as a missing key does. Otherwise a user who tries to switch off reconnecting gets the opposite with no hint why. Files that hold `true`, `false`, `1` or `0` must read as they do today.

The three getters `LocalEcho`, `TimeStamps` and `AutoReconnect` all have the same shape. They open the INI file, ask for their key with `false` as the default, and call `toBool()` on the result. That default only applies when the key is missing. Once the key exists, whatever text stands behind it goes straight to the `QVariant` conversion.

That conversion is the cause of the problem. For a string, `QVariant::toBool()` returns false only for an empty text, `0` and `false` in any letter case, and it returns true for everything else. It is a sensible rule for values a program wrote itself, but a poor one for a text file that people can open in an editor. With `localEcho=off` under `[Terminal]`, the present line receives the string `off` and returns true. With `autoReconnect=no` under `[Connection]`, `AutoReconnect` also returns true, so the tool would reconnect for a user who asked it not to.

Typing errors go the same way. `timeStamps=fasle` returns true today, although the header documents time stamps as off by default and the user clearly did not ask for them. A value that cannot be understood says nothing about the user's wish, so the only neutral answer is the one given when the key is absent. I therefore want two outcomes: recognised words decide the setting, and anything else falls back to the default.

I put the reading into one helper in the anonymous namespace, `ReadSwitch`, which takes the key and the fallback. Each getter then shrinks to a call that still names its own default. The alternative is to compare words inside each getter, but that would repeat the same list three times and invite the copies to drift apart. Another option is to compare only against `off` and `no` before calling `toBool()`. That would fix the two commonest words and still leave `fasle` switching a setting on, so I prefer to list the words for both sides and trust nothing else.

The accepted words are `true`, `1`, `on` and `yes` for on, and `false`, `0`, `off` and `no` for off. The comparison ignores letter case, because `toBool()` already accepts `False` and a stricter reader would be a step back. I also trim the text, since a quoted INI value can keep blanks at its ends. Under the new lines `localEcho=off` and `autoReconnect=No` give false, `localEcho=Yes` gives true as before, and `timeStamps=fasle` matches neither list and gives the fallback, which is false.

One detail of `QSettings` needs care. The value is not always a string: the setters take a `bool`, and `QSettings` can keep that typed value in memory for the rest of the process, even when a fresh object is opened for the next read. Calling `toString()` on a boolean `QVariant` yields `true` or `false`, and both words are in the lists, so a setting saved from a menu and read back at once still comes out right. A missing key gives an invalid `QVariant`, whose text is empty, and an empty text matches no word. It therefore reaches the fallback without a separate `contains` check.

Some results do change beyond the off words. A number such as `2`, or any other text outside the lists, reads as true today and will read as the default. I accept that, because the setters have no reason to produce such a value and its meaning is a guess. The public functions keep their signatures, so `m_echo->Echo = Preferences::LocalEcho()` in the main form needs no change, and the format of the stored file is untouched.

A test should write raw strings to the keys and read them through the getters. It should pin `off`, `no`, `OFF` and `0` as false, `on`, `yes`, `True` and `1` as true, and a misspelling, an empty value and a missing key as the default. It is worth running the main cases against all three getters, since each passes its own key. A round trip through each setter should stay covered too, because that is the path where the value may still be a real boolean.

@@ -26,6 +26,32 @@
 // Ends in '/', so LastFolder("log") reads the key "Folders/log".
 const QString FoldersGroup = QStringLiteral("Folders/");
 
+// The words an on/off key may hold, in any letter case. The tool itself writes "true" and "false";
+// the others are what people type when they edit the file by hand.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"),
+                             QStringLiteral("yes")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"),
+                              QStringLiteral("no")};
+
+// Reads an on/off key; `fallback` is returned when the key is missing or holds none of the words
+// above. QVariant::toBool() alone will not do: it takes any text but "", "0" and "false" for true,
+// so that a hand-written "off" would switch the setting on.
+bool ReadSwitch(const QString &key, bool fallback)
+{
+    // A value set earlier in this process may still be a bool here; toString() turns it into
+    // "true" or "false", the same words the file holds.
+    const QString word = QSettings(Preferences::FilePath(), QSettings::IniFormat)
+                             .value(key)
+                             .toString()
+                             .trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    // A missing key reads as an empty text and ends up here too.
+    return fallback;
+}
+
 } // namespace
 
 namespace Preferences {
@@ -52,7 +78,7 @@
 
 bool LocalEcho()
 {
-    return QSettings(FilePath(), QSettings::IniFormat).value(EchoKey, false).toBool();
+    return ReadSwitch(EchoKey, false);
 }
 
 void SetLocalEcho(bool on)
@@ -78,7 +104,7 @@
 
 bool TimeStamps()
 {
-    return QSettings(FilePath(), QSettings::IniFormat).value(StampsKey, false).toBool();
+    return ReadSwitch(StampsKey, false);
 }
 
 void SetTimeStamps(bool on)
@@ -125,7 +151,7 @@
 
 bool AutoReconnect()
 {
-    return QSettings(FilePath(), QSettings::IniFormat).value(ReconnectKey, false).toBool();
+    return ReadSwitch(ReconnectKey, false);
 }
 
 void SetAutoReconnect(bool on)
